Resuming all tasks leaves behind pauses that were asked for but not yet reached. A sleeping task marked by "pause all" still stops later, although the user has since resumed everything. Resume all should withdraw such pauses, as resuming a single task does.

When a single resume withdraws a pause, the workbench gets no new task list and goes on showing the task as stepping into. It should get one. Killing a task should also withdraw its pending pause, so that a waiting task shows as killed.

Pause all and resume all should send one task list per command, and none when nothing changed.

A pause in this debugger is a request. `Pause` sets `d.mode` to `RunMode::Pause`, and the task stops only later, when a hook finds that mark. For a task that is running, the gap is tiny. For one that sleeps or waits for an event, it can last as long as the wait, so a pending pause is a state the user really sees and may want to take back.

`Resume` already knows about this. When the task is not paused, the requested mode is `Run` and the record's mode is `Pause`, it puts the mode back to `Run`. `ResumeAll` never gets that far, because it tests `DebugOf(n)->paused` first and calls `Resume` only for tasks that have actually stopped. A task with a pending pause has `paused` false, so it is skipped.

Take two live tasks after a pause of everything. Task 0 is running and has stopped, so its record has `paused` true and mode `Run`. Task 1 is asleep, with `paused` false and mode `Pause`. `ResumeAll` today releases task 0, skips task 1 and returns `kDbgOk`. When task 1 wakes and reaches a line mark, it stops, although the last command told everything to run. With the new lines both records end in mode `Run` with `paused` false, and task 1 runs on after its sleep.

The second fault is in the branch of `Resume` that does withdraw the pause. It updates the attention flag and returns without calling `SendTaskList`. `Pause` did send a list when it set the mode, and in that list a pending pause appears as stepping into. So after the pair `Pause(1)`, `Resume(1, RunMode::Run)` on a sleeping task, the record says the task simply executes, while the workbench keeps the older state until some unrelated event produces another list.

`Kill` has a related gap. It sets `killed` and leaves the mode alone. A waiting task does not end at once; the comment there says it ends when it would go on. The comment above `StateOf` says that a killed task which has not ended shows as killed only once its mode is `Run`. With a pause pending, the list that `Kill` sends therefore still shows the task as stepping into, which hides the kill the user has just asked for.

The smallest repair for `ResumeAll` would be to drop its `paused` test and call `Resume` for each live task. That would fix the late stop, but once `Resume` reports withdrawn pauses too, it would send one list per affected task. Each list describes all the tasks, so withdrawing pauses from a thousand sleeping tasks would send a thousand full lists, and all but the last would show a half-finished command. I prefer to separate changing a record from reporting the change.

So I want three small helpers beside the other internal functions. `AskPause` sets the pending pause, `WithdrawPause` clears it, and `GoOn` lets a task continue in a given mode. Each returns whether it changed the task's record, and none sends anything. The exported commands decide when to call `SendTaskList`: the single ones right after their one change, the bulk ones after the loop. `WithdrawPause` also gives `Kill` the same operation without a second copy of the condition.

`GoOn` keeps the order that `Resume` has now for a paused task: `paused`, `mode`, `stepFrame` and the attention flag are all set before `ResumeTask`. That matters for steps, because the first line mark the task reaches is judged by those values. The helper does not touch the record reference after `ResumeTask`, so it is no more exposed to the record vector growing than the present code is.

Steps must keep their meaning. A step asked of a task that is not paused still changes nothing and gives `kDbgOk`, because `GoOn` withdraws only when the mode asked for is `Run`. A task in the middle of a `StepOut` is not cut short by a resume either, because `WithdrawPause` acts only on `RunMode::Pause`. The same holds in `ResumeAll`: a task that is stepping goes on stepping. With mode `StepOut` in the record, `Resume(1, RunMode::Run)` leaves the record untouched and sends no list, as today.

A task started under the new-tasks-paused option probably carries the same pending mode until its first line. After the change, a resume of everything lets such a task run if it has not yet reached that line. I think that is right, since resuming that one task already has this effect, and the bulk command should amount to the single command applied to each live task.

`PauseAll` currently calls `Pause` per live task, so three running tasks give three lists, the first of which shows only one task marked. With `AskPause` in the loop, the three modes are set and then one list shows all three. Running it again finds them marked or already paused and sends nothing, which matches how a repeated single `Pause` behaves today. `ResumeAll` follows the same rule: with nothing paused and nothing pending, it stays silent.

For `Kill`, the pause has to be withdrawn before the task list is sent, because the state shown there depends on the mode. I put it directly after `killed` is set. A task already stopped by the debugger has mode `Run`, so the call does nothing for it and `StopTask` proceeds as before. If the killed task does still pass a line mark before it ends, it also no longer stops there on account of the old request, which could only delay the kill.

Return codes stay as they are: a number without a live task still gives `kDbgBadArgs` from the single commands, and the bulk commands still give `kDbgOk`. What a client can notice is the number of lists. A withdrawn pause now produces one, and the bulk commands produce at most one themselves. I expect the workbench to treat each list as a full replacement, so fewer of them should be harmless, but that is worth checking on its side.

A test should put one task to sleep, call `PauseAll` and then `ResumeAll`, and check that the record's mode is `Run` and that the task passes its next line mark without a stop. A second should withdraw a pause with `Resume` and expect a task list showing the task as executing. A third should kill a waiting task with a pause pending and expect `kTaskKilled` from `StateOf`. It is also worth pinning that `ResumeAll` leaves a `StepOut` in place, and that a repeated `PauseAll` sends no list.

@@ -2,7 +2,9 @@
  * Decides when a task stops for the debugger and carries out the pause, step, resume, kill and
  * restart commands. Pause only marks the task's record in g_records; the stop comes later, when
  * the hook OnLine or OnBack finds the mark and calls PauseAt, which takes the task off its list
- * until Resume or Restart. g_interp_attention says whether some record is armed, so whatever
+ * until Resume or Restart. A mark not found yet is withdrawn by a resume or a kill. The pause and
+ * resume commands, for one task or for all, send one task list after their last change, and none
+ * when nothing changed. g_interp_attention says whether some record is armed, so whatever
  * changes a mode, breakpoint or watch must call UpdateAttention afterwards.
  */
 #include "task_control.h"
@@ -64,6 +66,40 @@
   return false;
 }
 
+// The next three change a live task's record and say whether the state shown for the task changed.
+// They send no task list: the command does, once, after its last change.
+
+// Asks for a pause, in place of a step under way. A task that waits may be long in reaching the
+// place where it is taken.
+bool AskPause(TaskDebug& d) {
+  if (d.paused || d.mode == RunMode::Pause) return false;
+  d.mode = RunMode::Pause;
+  UpdateAttention();
+  return true;
+}
+
+// Withdraws a pause asked for and not reached yet. A step under way is left alone.
+bool WithdrawPause(TaskDebug& d) {
+  if (d.mode != RunMode::Pause) return false;
+  d.mode = RunMode::Run;
+  UpdateAttention();
+  return true;
+}
+
+// Lets t go on in 'mode' when it is paused. When it is not, Run withdraws a pending pause, and a
+// step changes nothing.
+bool GoOn(TaskContext* t, TaskDebug& d, RunMode mode) {
+  if (!d.paused) return mode == RunMode::Run && WithdrawPause(d);
+  d.paused = false;
+  d.mode = mode;
+  // The mode, this frame and the attention flag are set before the task can run, so the first mark
+  // it reaches is judged by them.
+  d.stepFrame = t->frame;
+  UpdateAttention();
+  ResumeTask(t, nullptr);
+  return true;
+}
+
 // An automatic break: the event goes out now, with the task where it stands;
 // the task stops at its next line mark.
 void AutoBreak(TaskContext* t, std::uint32_t kind, std::int32_t number, std::int32_t index,
@@ -113,56 +149,49 @@
 std::int32_t Resume(std::int32_t task, RunMode mode) {
   TaskContext* t = LiveTask(task);
   if (!t) return dbg::kDbgBadArgs;
-  TaskDebug& d = *DebugOf(task);
   // A step asked of a task that is not paused changes nothing and still gives kDbgOk, and Run does
   // not cut short a step under way.
-  if (!d.paused) {
-    // A pause asked for and not reached yet is called off by a resume.
-    if (mode == RunMode::Run && d.mode == RunMode::Pause) d.mode = RunMode::Run;
-    UpdateAttention();
-    return dbg::kDbgOk;
-  }
-  d.paused = false;
-  d.mode = mode;
-  // The mode, this frame and the attention flag are set before the task can run, so the first mark
-  // it reaches is judged by them.
-  d.stepFrame = t->frame;
-  UpdateAttention();
-  ResumeTask(t, nullptr);
-  SendTaskList();
+  if (GoOn(t, *DebugOf(task), mode)) SendTaskList();
   return dbg::kDbgOk;
 }
 
 std::int32_t ResumeAll() {
-  for (int n = 0; n < tasks_created(); ++n)
-    if (DebugOf(n)->paused) Resume(n, RunMode::Run);
+  bool changed = false;
+  // Takes in the tasks not paused yet: a pause still pending would stop them after this command.
+  for (int n = 0; n < tasks_created(); ++n) {
+    TaskContext* t = LiveTask(n);
+    if (t && GoOn(t, *DebugOf(n), RunMode::Run)) changed = true;
+  }
+  if (changed) SendTaskList();
   return dbg::kDbgOk;
 }
 
 std::int32_t Pause(std::int32_t task) {
   if (!LiveTask(task)) return dbg::kDbgBadArgs;
-  TaskDebug& d = *DebugOf(task);
   // Repeated requests send no new list; a step under way is turned into a pause.
-  if (!d.paused && d.mode != RunMode::Pause) {
-    d.mode = RunMode::Pause;
-    UpdateAttention();
-    SendTaskList();
-  }
+  if (AskPause(*DebugOf(task))) SendTaskList();
   return dbg::kDbgOk;
 }
 
 std::int32_t PauseAll() {
+  bool changed = false;
   for (int n = 0; n < tasks_created(); ++n)
-    if (LiveTask(n)) Pause(n);
+    if (LiveTask(n) && AskPause(*DebugOf(n))) changed = true;
+  // A list describes all tasks, so one after the loop tells the whole change.
+  if (changed) SendTaskList();
   return dbg::kDbgOk;
 }
 
 std::int32_t Kill(std::int32_t task) {
   TaskContext* t = LiveTask(task);
   if (!t) return dbg::kDbgBadArgs;
+  TaskDebug& d = *DebugOf(task);
   // Set before the task ends, because OnTaskEnded carries it over the reset of the record and
   // StateOf then tells killed from stopped.
-  DebugOf(task)->killed = true;
+  d.killed = true;
+  // A waiting task may be long in ending. A pause left pending would show it as stepping into all
+  // that time, and could still stop it at a line mark on its way to the end.
+  WithdrawPause(d);
   // A paused task is off every list: it ends here. Others as the engine's
   // own kill has them (a waiting task ends when it would go on).
   if (t->state == TaskState::Break) StopTask(t, u"!");
@@ -237,7 +266,8 @@
 }
 
 // The end of a task outranks paused, and paused outranks the mode. A pending pause shows as
-// stepping into; a killed task that has not ended yet shows as killed once its mode is Run.
+// stepping into; a killed task that has not ended yet shows as killed once its mode is Run, which
+// is why Kill withdraws a pending pause.
 std::int32_t StateOf(int n) {
   TaskContext* t = task_by_number(n);
   if (!t) return dbg::kDbgBadArgs;
